The argument error checks cover a refused file handle of the wrong class only for double. Please also cover single, int16, text and cell handles, for both "close" and "write", so that a class check that excludes just double cannot go unnoticed.

The table of refused calls has one wrong-class handle per command: "close with double handle" and "write with double handle". Both messages promise more than that, because they say that int32, int64, uint32 and uint64 are the only accepted types. If the module's check were reduced to refusing double, both cases would still match their texts. A script can easily pass something else, for instance a handle converted to single or one still wrapped in a cell.

I add four classes per command: single, int16, text and cell. The table is the right place, since these are refused calls with a fixed error text, and its rows already compare whole messages. I can't simply pass the other classes to handleOf. Its default branch stores a uint64_t whatever class it is given, which would write eight bytes into a two-byte int16 element. So I build the single and int16 values with numeric and a matching element type, the text with str, and the wrapped handle with cell.

The size of the argument matters for "close". An empty or two-element handle gets "argument should be scalar", so a longer text would probably stop at that message and say nothing about the class. Each new argument therefore has exactly one element, including the one-character text "7". For "write", the expected text has to be the class message and not "Winvalid file pointer", which is what an unknown address or an empty int64 handle gets. That difference shows whether the class was refused or the value was merely looked up and not found.

Take a live handle of 4294967297. As a double it is exact, and the present rows already expect the class message for it. As a single it rounds to 4294967296, and no present row passes it; the new rows expect "can only handle argument types int32/int64/uint32/uint64. Cannot close file!" from "close" and the "Wcan only filepointer argument types" text from "write". An int16 value of 1 gets the same two texts. The module itself needs no change, because its handle classes are documented as exactly those four integer types.

@@ -61,11 +61,31 @@
       {"close with empty handle", 1, {str("close"), empty(mxUINT64_CLASS)}, "Morvel_write_handler :: argument should be scalar"},
       {"close with double handle", 1, {str("close"), handleOf(h, mxDOUBLE_CLASS)},
        "Morvel_write_handler :: can only handle argument types int32/int64/uint32/uint64. Cannot close file!"},
+      // One element each, so that the class is at fault and not the size; the cell even holds the
+      // live handle.
+      {"close with single handle", 1, {str("close"), numeric<float>(mxSINGLE_CLASS, {1, 1}, {static_cast<float>(h)})},
+       "Morvel_write_handler :: can only handle argument types int32/int64/uint32/uint64. Cannot close file!"},
+      {"close with int16 handle", 1, {str("close"), numeric<int16_t>(mxINT16_CLASS, {1, 1}, {1})},
+       "Morvel_write_handler :: can only handle argument types int32/int64/uint32/uint64. Cannot close file!"},
+      {"close with text handle", 1, {str("close"), str("7")},
+       "Morvel_write_handler :: can only handle argument types int32/int64/uint32/uint64. Cannot close file!"},
+      {"close with handle in a cell", 1, {str("close"), cell(1, 1, {handleOf(h)})},
+       "Morvel_write_handler :: can only handle argument types int32/int64/uint32/uint64. Cannot close file!"},
       {"write without data", 1, {str("write"), handleOf(h)},
        "Morvel_write_handler :: Wrong number of input arguments, need to have filepointer and data data write"},
       {"write with two outputs", 2, {str("write"), handleOf(h), oneFrame()},
        "Morvel_write_handler :: Wrong number of output arguments (at most 1)"},
       {"write with double handle", 1, {str("write"), handleOf(h, mxDOUBLE_CLASS), oneFrame()},
+       "Morvel_write_handler :: Wcan only filepointer argument types int32/int64/uint32/uint64!"},
+      // Refused for their class, not looked up and reported as an invalid file pointer.
+      {"write with single handle", 1,
+       {str("write"), numeric<float>(mxSINGLE_CLASS, {1, 1}, {static_cast<float>(h)}), oneFrame()},
+       "Morvel_write_handler :: Wcan only filepointer argument types int32/int64/uint32/uint64!"},
+      {"write with int16 handle", 1, {str("write"), numeric<int16_t>(mxINT16_CLASS, {1, 1}, {1}), oneFrame()},
+       "Morvel_write_handler :: Wcan only filepointer argument types int32/int64/uint32/uint64!"},
+      {"write with text handle", 1, {str("write"), str("7"), oneFrame()},
+       "Morvel_write_handler :: Wcan only filepointer argument types int32/int64/uint32/uint64!"},
+      {"write with handle in a cell", 1, {str("write"), cell(1, 1, {handleOf(h)}), oneFrame()},
        "Morvel_write_handler :: Wcan only filepointer argument types int32/int64/uint32/uint64!"},
       {"write with unknown address", 1, {str("write"), handleOf(0x1234), oneFrame()}, "Morvel_write_handler :: Winvalid file pointer"},
       {"write with empty handle", 1, {str("write"), empty(mxINT64_CLASS), oneFrame()}, "Morvel_write_handler :: Winvalid file pointer"},
